Decimal results can be badly wrong although the true answer fits. When two values carry many decimal places, 1000 times 1 comes out as about 170, and 1000 divided by 3 as about 56.7, because a step on the way to the result saturates. Sums, differences and comparisons of values with different scales have the same weakness. Building a decimal from an extremely large or tiny scale also goes wrong: 1e39 becomes 1e38. Please make these operations saturate only when the final value leaves the 128-bit range, and keep half-away-from-zero rounding.

The header promises that results saturate when they leave the 128-bit range. The arithmetic does something weaker: it saturates whenever an intermediate leaves that range, and then carries on calculating with the clamped number. The result is not an end of the range, which a caller could at least recognise, but an ordinary-looking value that is wrong.

Multiplication shows it most plainly. `operator*` calls `saturatingMul128` on the two mantissas and only afterwards divides off the digits beyond `kMaxScale`. Take 1000 and 1, both at scale 18, so the mantissas are 10^21 and 10^18. Their product is 10^39, while `kInt128Max` is about 1.7 * 10^38, so the product is clamped. Dividing the clamped value by 10^18 gives 170.141183460469231732. The correct mantissa is 10^21 at scale 18, which fits easily.

Division has the same flaw at the other end. `divided` scales the numerator by `pow10(shift)` before dividing, and `shift` reaches 36 when a whole number is divided by a divisor at scale 18 and 18 places are wanted. That is an easy situation to reach, because `divided` itself defaults to scale 18: dividing 3 by 1 already yields such a divisor. With 1000 as the numerator, 10^39 is clamped and the quotient becomes 56.713727820156410577. It should be 333.333333333333333333. When `shift` is negative the denominator can be clamped in the same way.

Sums, differences and comparisons are affected through `upscale`. Take 2 * 10^20 at scale 0 minus 10^20 stored with mantissa 10^38 at scale 18. The first operand needs mantissa 2 * 10^38 and is clamped, so the difference comes out near 7.01 * 10^19 instead of 10^20, although the true mantissa, 10^38, fits. In `compare` the damage is narrower: an operand clamped to the end of the range can only be mistaken for one that sits exactly there. Even so, 10^21 compares equal to `kInt128Max` at scale 18, which is about 1.7 * 10^20.

I could patch each operator separately, for example by cancelling trailing zeros before multiplying or by splitting the division into a whole part and a fraction. Cancelling helps only when there are zeros to cancel, and a split division needs its own care with rounding. Lowering the result scale on overflow would be another way out, but it would change the scale that callers get back. A wider intermediate solves every one of these cases with one rule and leaves the result scales alone, so I choose that.

The intermediate is a small `Wide` struct holding a sign and a 256-bit magnitude in two `UInt128` halves. I prefer sign and magnitude to two's complement because the rounding rule is symmetric around zero, and because long division is simplest on unsigned values. The largest value it has to hold is the product of two mantissas, at most 2^254, and the scaled numerator in `divided` stays below 2^247. Nothing in this arithmetic can therefore overflow the wide type itself.

`mulWide` builds the product from four 64-bit partial products, and `upscale` becomes a call to it. `addWide` adds magnitudes when the signs agree and subtracts the smaller from the larger when they differ. `narrow` is then the single place where a wide intermediate saturates. It checks whether the magnitude exceeds `kInt128Max` and returns the end of the range that the sign points to. A negative magnitude of exactly 2^127 also takes that branch, and `kInt128Min` is precisely that value, so no special case is needed.

`divRound` keeps its rule: if the remainder is at least as large as the divisor minus the remainder, the quotient moves one away from zero. The wide version decides this on magnitudes and applies the sign at the end, so a quotient of 0 causes no trouble. For 2 / 3 at scale 2, 200 / 3 still gives 66 with remainder 2, and 2 >= 1 rounds it to 67. I keep the overload on two `Int128` values, which simply widens its arguments, so that there is only one implementation of rounding.

Cost matters a little, because a bitwise 256-step division is much slower than the native one. When both upper halves are zero, which probably covers nearly all amounts in the program, `divRound` uses the built-in `UInt128` division and remainder. The loop runs only for inputs that would overflow or come close to it today. A multi-word division algorithm would be faster there, but it is harder to check, and I don't think that rare path justifies it.

`fromScaled` needs attention for the same reason, because its helper `pow10` is limited to 38. For a scale above `kMaxScale` it calls `pow10(scale - kMaxScale)` without a limit. The double 1e-60 has mantissa 1 and scale 60, so this asks for 10^42, which is signed overflow and therefore undefined. Every `Int128` is less than half of 10^39, so with more than 38 surplus digits the rounded answer is simply 0, and I return that directly.

On the negative side the exponent is capped at 38, which avoids overflow but gives a wrong value. 1e39 arrives as mantissa 1 at scale -39, is multiplied by 10^38 and comes out as 1e38, which is smaller than what 1.5e38 gives. With 39 or more trailing zeros any nonzero mantissa is out of range, so it should saturate towards its sign, while a zero mantissa stays zero. Callers will notice this change for such doubles, and it agrees with how infinities are meant to behave.

Signs around zero need one check. `negated` can produce a zero with the negative flag set, so `compare` tests the magnitude of the difference for zero before it looks at the sign, and `narrow` turns a negative zero into plain 0. The unary minus still subtracts from zero, so the smallest mantissa becomes a positive magnitude of 2^127 and saturates to the largest one, as its comment says. `toString` needs the same unsigned magnitude, so it can share `magnitudeOf` and drop its own expression.

Ordinary callers should see no difference. The program forms differences of 64-bit amounts and turns them back with `clampedInteger`, and those values are far too small to reach the upper half. The existing expectations also hold by calculation: 10 divided by 4 at two places is 1000 / 4, so 2.50, and -2 divided by 3 at three places rounds 666 with remainder 2 to -0.667.

Tests should pin the product 1000 * 1 at scale 18, the quotient 333.333333333333333333, and the mixed-scale difference of 10^20, each with negative operands as well. A product whose true value really is out of range should still give the end of the range. I would also check that 1e39 equals the value for positive infinity, that -1e39 equals the one for negative infinity, and that 1e-60 is zero. A tie that goes through the long division, such as a scale-36 product ending in exactly half a unit, would confirm that both division paths round alike.

@@ -2,6 +2,8 @@
  * Does decimal arithmetic on a 128-bit integer mantissa with a power-of-ten scale between 0 and
  * 18. Sums, differences and comparisons first bring both operands to the larger scale, products
  * add the scales, and quotients shift one side by a power of ten before the integer division.
+ * These steps run on 256-bit intermediates, so a result saturates only when its own mantissa does
+ * not fit in 128 bits.
  * Results go through `fromScaled`, which brings the scale into range, and digits are cut off
  * through `divRound`, so halves go away from zero throughout. The 64-bit helpers at the end work
  * on plain integers and clamp on overflow instead of wrapping.
@@ -21,60 +23,133 @@
 constexpr Int128 kInt128Max = static_cast<Int128>((~static_cast<UInt128>(0)) >> 1);
 constexpr Int128 kInt128Min = -kInt128Max - 1;
 
-// `n` must not exceed 38, since 10^39 does not fit in an Int128. Zero or a negative `n` gives 1.
+// 10^38 is the largest power of ten that fits in an Int128.
+constexpr int kMaxPow10 = 38;
+
+// `n` must not exceed `kMaxPow10`. Zero or a negative `n` gives 1.
 Int128 pow10(int n) {
   Int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-Int128 saturate(Int128 a, Int128 b, bool subtract) {
-  Int128 result;
-  const bool overflow =
-      subtract ? __builtin_sub_overflow(a, b, &result) : __builtin_add_overflow(a, b, &result);
-  if (!overflow) return result;
-  // Only same-sign addition (or opposite-sign subtraction) overflows, so the
-  // sign of `a` tells the direction.
-  return a < 0 ? kInt128Min : kInt128Max;
-}
-
-Int128 saturatingMul128(Int128 a, Int128 b) {
-  Int128 result;
-  if (!__builtin_mul_overflow(a, b, &result)) return result;
-  // A product can overflow only when both factors are nonzero, so comparing their signs is enough
-  // to pick the end of the range.
-  return ((a < 0) != (b < 0)) ? kInt128Min : kInt128Max;
-}
-
-// Brings `m` (at scale `from`) to scale `to` >= from, saturating.
-Int128 upscale(Int128 m, int from, int to) { return saturatingMul128(m, pow10(to - from)); }
-
-// Divides with rounding half away from zero.
-Int128 divRound(Int128 num, Int128 den) {
-  if (den == 0) return 0;
-  // C++ division truncates toward zero and the remainder takes the sign of `num`, so only the last
-  // step below can move `q` away from zero.
-  Int128 q = num / den;
-  Int128 r = num % den;
-  // |2r| >= |den| means the remainder is at least a half.
-  Int128 absR = r < 0 ? -r : r;
-  Int128 absD = den < 0 ? -den : den;
-  // Comparing with `absD - absR` avoids doubling the remainder, which could overflow. For -250 /
-  // 100, q is -2 and r is -50; 50 >= 50 holds, so q becomes -3. The direction comes from the
-  // operands because `q` may be 0 and then has no sign.
-  if (absR >= absD - absR) q += ((num < 0) != (den < 0)) ? -1 : 1;
-  return q;
-}
+// A signed intermediate: a sign and the two halves of a 256-bit magnitude. The largest one formed
+// here is the product of two mantissas, at most 2^254. Zero may carry either sign.
+struct Wide {
+  UInt128 high = 0;
+  UInt128 low = 0;
+  bool negative = false;
+};
+
+// Adding 1 before negating keeps the smallest Int128 from overflowing.
+UInt128 magnitudeOf(Int128 value) {
+  return value < 0 ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
+}
+
+Wide widen(Int128 value) { return {0, magnitudeOf(value), value < 0}; }
+
+// Back to 128 bits, saturating. This is the only place where a wide intermediate is clamped.
+Int128 narrow(const Wide& value) {
+  if (value.high != 0 || value.low > static_cast<UInt128>(kInt128Max)) {
+    return value.negative ? kInt128Min : kInt128Max;
+  }
+  const Int128 magnitude = static_cast<Int128>(value.low);
+  return value.negative ? -magnitude : magnitude;
+}
+
+Wide negated(Wide value) {
+  value.negative = !value.negative;
+  return value;
+}
+
+bool magnitudeIsZero(const Wide& value) { return value.high == 0 && value.low == 0; }
+
+bool magnitudeLess(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// |a| - |b| with the sign of `a`; |a| must not be smaller than |b|.
+Wide magnitudeDifference(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low, a.negative};
+}
+
+Wide addWide(const Wide& a, const Wide& b) {
+  if (a.negative != b.negative) {
+    return magnitudeLess(a, b) ? magnitudeDifference(b, a) : magnitudeDifference(a, b);
+  }
+  // Unsigned addition wraps, so a sum below one of its operands means a carry.
+  const UInt128 low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low, a.negative};
+}
+
+// The exact product, put together from the four products of the 64-bit halves.
+Wide mulWide(Int128 a, Int128 b) {
+  constexpr UInt128 kLowHalf = std::numeric_limits<std::uint64_t>::max();
+  const UInt128 x = magnitudeOf(a);
+  const UInt128 y = magnitudeOf(b);
+  const UInt128 lowLow = (x & kLowHalf) * (y & kLowHalf);
+  const UInt128 lowHigh = (x & kLowHalf) * (y >> 64);
+  const UInt128 highLow = (x >> 64) * (y & kLowHalf);
+  const UInt128 highHigh = (x >> 64) * (y >> 64);
+  // Three terms below 2^64 each, so this cannot wrap; its upper half is the carry into `high`.
+  const UInt128 middle = (lowLow >> 64) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  return {highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
+          (middle << 64) | (lowLow & kLowHalf), (a < 0) != (b < 0)};
+}
+
+// Brings `m` (at scale `from`) to scale `to` >= from, exactly.
+Wide upscale(Int128 m, int from, int to) { return mulWide(m, pow10(to - from)); }
+
+// Doubles the magnitude and puts `bit`, 0 or 1, in the lowest place.
+void shiftIn(Wide& value, UInt128 bit) {
+  value.high = (value.high << 1) | (value.low >> 127);
+  value.low = (value.low << 1) | bit;
+}
+
+// Divides with rounding half away from zero, saturating. A zero divisor gives 0.
+Int128 divRound(const Wide& num, const Wide& den) {
+  if (magnitudeIsZero(den)) return 0;
+  Wide quotient;
+  Wide rest;
+  if (num.high == 0 && den.high == 0) {
+    quotient.low = num.low / den.low;
+    rest.low = num.low % den.low;
+  } else {
+    // Long division in base 2, from the highest bit of `num` down.
+    for (int i = 255; i >= 0; --i) {
+      shiftIn(rest, ((i >= 128 ? num.high : num.low) >> (i % 128)) & 1);
+      const bool fits = !magnitudeLess(rest, den);
+      if (fits) rest = magnitudeDifference(rest, den);
+      shiftIn(quotient, fits ? 1 : 0);
+    }
+  }
+  // The rest is at least a half when it is not below what is missing to a full `den`. For -250 /
+  // 100 the quotient is 2 and the rest 50; 50 >= 50 holds, so the result is -3. The sign is set
+  // last because the quotient may be 0 before rounding.
+  if (!magnitudeLess(rest, magnitudeDifference(den, rest))) quotient = addWide(quotient, {0, 1, false});
+  quotient.negative = num.negative != den.negative;
+  return narrow(quotient);
+}
+
+Int128 divRound(Int128 num, Int128 den) { return divRound(widen(num), widen(den)); }
 
 }  // namespace
 
 Decimal Decimal::fromScaled(Int128 mantissa, int scale) {
   Decimal d;
   d.scale_ = std::clamp(scale, 0, kMaxScale);
-  d.mantissa_ = scale > kMaxScale ? divRound(mantissa, pow10(scale - kMaxScale)) : mantissa;
-  // A negative scale means trailing zeros: mantissa 12 at scale -2 becomes 1200 at scale 0. This
-  // replaces the value set one line above. The cap of 38 keeps `pow10` within 128 bits.
-  if (scale < 0) d.mantissa_ = saturatingMul128(mantissa, pow10(std::min(-scale, 38)));
+  if (scale > kMaxScale) {
+    // Every Int128 is less than half of 10^39, so more than 38 surplus digits round to 0.
+    const int surplus = scale - kMaxScale;
+    d.mantissa_ = surplus > kMaxPow10 ? 0 : divRound(mantissa, pow10(surplus));
+  } else if (scale < -kMaxPow10) {
+    // With 39 trailing zeros or more, any mantissa but 0 is out of range.
+    d.mantissa_ = mantissa == 0 ? 0 : (mantissa < 0 ? kInt128Min : kInt128Max);
+  } else {
+    // A negative scale means trailing zeros: mantissa 12 at scale -2 becomes 1200 at scale 0. A
+    // scale already in range leaves the mantissa as it is.
+    d.mantissa_ = narrow(upscale(mantissa, scale, d.scale_));
+  }
   return d;
 }
 
@@ -133,14 +208,15 @@
 
 Decimal Decimal::operator+(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
-  return fromScaled(saturate(upscale(mantissa_, scale_, scale), upscale(other.mantissa_, other.scale_, scale), false),
-                    scale);
+  const Wide sum = addWide(upscale(mantissa_, scale_, scale), upscale(other.mantissa_, other.scale_, scale));
+  return fromScaled(narrow(sum), scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
-  return fromScaled(saturate(upscale(mantissa_, scale_, scale), upscale(other.mantissa_, other.scale_, scale), true),
-                    scale);
+  const Wide difference =
+      addWide(upscale(mantissa_, scale_, scale), negated(upscale(other.mantissa_, other.scale_, scale)));
+  return fromScaled(narrow(difference), scale);
 }
 
 // Subtracting from zero instead of negating the mantissa lets the smallest 128-bit value saturate
@@ -148,14 +224,12 @@
 Decimal Decimal::operator-() const { return Decimal() - *this; }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-  int scale = scale_ + other.scale_;
-  Int128 m = saturatingMul128(mantissa_, other.mantissa_);
-  if (scale > kMaxScale) {
-    // Two operands at scale 18 give scale 36, so the 18 surplus digits are rounded off here.
-    m = divRound(m, pow10(scale - kMaxScale));
-    scale = kMaxScale;
-  }
-  return fromScaled(m, scale);
+  const int scale = scale_ + other.scale_;
+  const Wide product = mulWide(mantissa_, other.mantissa_);
+  if (scale <= kMaxScale) return fromScaled(narrow(product), scale);
+  // Two operands at scale 18 give scale 36, so the 18 surplus digits are rounded off here, while
+  // the product is still exact.
+  return fromScaled(divRound(product, widen(pow10(scale - kMaxScale))), kMaxScale);
 }
 
 Decimal Decimal::divided(const Decimal& divisor, int scale) const {
@@ -164,16 +238,11 @@
   // value/divisor = (m1/10^s1) / (m2/10^s2); the result's mantissa at `scale`
   // is m1 * 10^(scale - s1 + s2) / m2.
   const int shift = scale - scale_ + divisor.scale_;
-  Int128 num = mantissa_;
-  Int128 den = divisor.mantissa_;
   // The power of ten goes to whichever side keeps the exponent non-negative. 2 / 3 at scale 2 has
   // shift 2: 200 / 3 is 66 with remainder 2, which rounds to 67, that is 0.67. Rounding 2.50 / 1
   // to scale 0 has shift -2: 250 / 100 gives 3.
-  if (shift >= 0) {
-    num = saturatingMul128(num, pow10(shift));
-  } else {
-    den = saturatingMul128(den, pow10(-shift));
-  }
+  const Wide num = upscale(mantissa_, 0, std::max(shift, 0));
+  const Wide den = upscale(divisor.mantissa_, 0, std::max(-shift, 0));
   return fromScaled(divRound(num, den), scale);
 }
 
@@ -187,18 +256,17 @@
 // Values are compared, not representations: 1.5 and 1.50 both become 150 at scale 2 and are equal.
 int Decimal::compare(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
-  const Int128 a = upscale(mantissa_, scale_, scale);
-  const Int128 b = upscale(other.mantissa_, other.scale_, scale);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  const Wide difference =
+      addWide(upscale(mantissa_, scale_, scale), negated(upscale(other.mantissa_, other.scale_, scale)));
+  // The sign says nothing when the difference is zero.
+  if (magnitudeIsZero(difference)) return 0;
+  return difference.negative ? -1 : 1;
 }
 
 double Decimal::toDouble() const { return std::strtod(toString().c_str(), nullptr); }
 
 std::string Decimal::toString() const {
-  // The magnitude is taken as unsigned, and adding 1 before negating keeps the smallest mantissa
-  // from overflowing.
-  UInt128 magnitude =
-      mantissa_ < 0 ? static_cast<UInt128>(-(mantissa_ + 1)) + 1 : static_cast<UInt128>(mantissa_);
+  UInt128 magnitude = magnitudeOf(mantissa_);
   // Digits are collected least significant first, then reversed.
   std::string reversed;
   int position = 0;
